The toolbar's views for items without a view of their own are covered by one long test that borrows the segmented control's fixture. It checks only clicks that send. Give these views a setup of their own and separate tests. Cover a click on a disabled item, a click on an item that has no action, and selection made from code. Also check that the drawn size follows a change of display mode or label, because the toolbar keeps sizes it has measured. Keep the present checks. No production code should change.

The single toolbar test, ToolbarItemsWithoutViewsAreDrawnAndClickable, runs on SegmentedControlTest. It builds a delegate and a toolbar, attaches the toolbar to the fixture's window, collects the item views and then checks room, clicks and size in one body. The segmented control plays no part in any of that. A failure near the top, such as a missing view, also hides everything the test would have said about clicks and sizes.

The larger weakness is what the delegate supplies. It offers "a", "b" and "c", gives each a target and the action "takeAction", and leaves each enabled. The one variation is that "c" is absent from the selectable identifiers. Every click in the test therefore sends, and no check would fail if ToolbarItemView stopped looking at the enabled flag.

The headers promise more than that. ToolbarItem.h says that the view ignores clicks on a disabled item and that an empty action sends nothing. ToolbarItemView.h says that a click first selects a selectable item and then sends. Toolbar.h describes an empty selected identifier as no selection. These statements are precise enough to test without guessing at the implementation.

I extend the delegate instead of writing a second one. It gains "d", which is selectable but disabled, and "e", which is selectable but has no action. Both keep the shared target, so the one count still covers clicks on any item. Each new item differs from "a" and "b" in exactly one property, and that lets a failing check point at a single cause.

The setup moves into a fixture that owns the delegate, the toolbar, the window and the collected views. Toolbar holds its delegate in a weak_ptr, so the fixture has to keep the delegate alive. The content height is still read before setToolbar, since the point of that check is to compare the height before and after attaching. The display mode is also set before attaching, because setDisplayMode only stores the value.

With five identifiers the expected number of views goes from 3 to 5. That assertion sits at the end of SetUp as a fatal one, and GoogleTest does not run the body of a test whose SetUp fails fatally. The tests can then index up to 4 without each repeating the guard. I considered a helper that returns the views, but every caller would need its own size assertion.

The existing click sequence stays together. Clicking "b" gives the selected identifier "b" and a count of 1, and clicking "c" leaves "b" selected and brings the count to 2. I sharpen it in two ways. After the first click "a" must not report itself as selected, and after the second click the second sender must be the item of "c". Reading the second entry needs the count check to be fatal, so it becomes an ASSERT_EQ.

For the disabled item I first select "a" from code and then click "d". The selected identifier must stay "a" and the count must stay 0. With today's three items no click can produce that outcome: clicking "b" always moves the selection and sends. Starting from "a" instead of from no selection also catches a click that wrongly clears the selection.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the view. So the same test enables the item and repeats the click at the same point. Now the identifier must become "d" and the count 1. The only thing that differs between the two clicks is the enabled flag, so the first result really comes from that flag.

Clicking "e" pins the other half of the rule. The selection must move to "e" while the count stays at 0. An implementation that returned early on an empty action, before selecting, would pass the present test but fail this one. That matters for a toolbar whose items merely mark a choice.

Selection from code gets its own test. Selecting "a" and then "b" must move the selected state from the first view to the second, and an empty identifier must leave no view selected. The count stays 0 throughout. SegmentedControl already has the matching check that selecting from code sends nothing, so the two controls in this file are held to the same behaviour.

The size check keeps its comparison of the icon-only height with the placed view and gains the same comparison for the label-only mode. It then turns to drawnSizeOfItem, because Toolbar.h says that drawn sizes are kept by label for the mode they were measured in. Such a cache is a likely place for a stale answer. The test measures once in IconAndLabel, switches to IconOnly and expects a smaller height, then switches back and expects the first height again. Finally it replaces "Item a" with a longer label and expects a greater width.

I state these sizes as comparisons and not as point values. The exact numbers depend on the font and on padding that the headers do not fix, while the order between the modes follows from showing the icon, the label or both. For the same reason I add no pixel check of the selected item's highlight, because the header describes it as rounded but names no colour. The comment at the top of the file currently lists that highlight although the test only asks isSelected, so I reword it to say what is really covered.

The tests work directly with ToolbarItem's setters, so the file should include ToolbarItem.h itself instead of relying on another header to bring it in. The segmented control's own tests and fixture need no change. Outside this file nothing is affected, since the delegate and the new fixture live in the test's anonymous namespace.

@@ -1,6 +1,6 @@
 // The segmented control (segments, selection, clicks, sizing, drawing) and
-// the toolbar's views for items without one (size by display mode, the
-// selected item's highlight, clicks that select and send).
+// the toolbar's views for items without one (size by display mode and label,
+// which item is selected, clicks that select and send, clicks that must not).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "platform/testing/EventDriver.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/ToolbarItem.h"
 #include "platform/ui/ToolbarItemView.h"
 #include "platform/ui/Window.h"
 
@@ -104,53 +105,75 @@
   EXPECT_GT(plain[2], 230);
 }
 
-// Supplies three items without views, of which "c" is not selectable. They all send to one target,
-// so its count covers clicks on any of them.
+// Supplies five items without views: "a" and "b" are selectable and send, "c" sends but is not
+// selectable, "d" is selectable but disabled, and "e" is selectable but has no action. They all
+// have one target, so its count covers clicks on any of them.
 class RespondingDelegate : public Object, public ToolbarDelegate {
  public:
   bool respondsToToolbarOperation(ToolbarDelegateOperation) const override { return true; }
   std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override {
-    return {"a", "b", "c"};
+    return {"a", "b", "c", "d", "e"};
   }
   std::vector<std::string> toolbarSelectableItemIdentifiers(Toolbar&) override {
-    return {"a", "b"};
+    return {"a", "b", "d", "e"};
   }
   std::shared_ptr<ToolbarItem> toolbarItemForItemIdentifier(Toolbar&, const std::string& id,
                                                             bool) override {
     auto item = std::make_shared<ToolbarItem>(id);
     item->setLabel("Item " + id);
     item->setTarget(target);
-    item->setAction("takeAction");
+    // An item starts without an action, and "e" stays that way.
+    if (id != "e") item->setAction("takeAction");
+    item->setEnabled(id != "d");
     return item;
   }
   std::shared_ptr<ActionTarget> target = ActionTarget::make();
 };
 
-TEST_F(SegmentedControlTest, ToolbarItemsWithoutViewsAreDrawnAndClickable) {
-  auto delegate = std::make_shared<RespondingDelegate>();
-  auto toolbar = std::make_shared<Toolbar>("t");
-  toolbar->setDelegate(delegate);
-  toolbar->setDisplayMode(ToolbarDisplayMode::IconAndLabel);
-  // Taken before the toolbar is attached and compared afterwards: the toolbar's room must not come
-  // out of the content view.
-  const double contentHeight = window->contentView()->frame().size.height;
-  window->setToolbar(toolbar);
+// A titled window that shows the delegate's five items, each with its icon above its label. The
+// views follow the order of the identifiers: views[0] belongs to "a" and views[4] to "e".
+class ToolbarItemViewTest : public UITest {
+ protected:
+  void SetUp() override {
+    window = Window::makeWithContentRect(makeRect(100, 100, 400, 100), kWindowStyleMaskTitled);
+    window->makeKeyAndOrderFront();
+    toolbar->setDelegate(delegate);
+    toolbar->setDisplayMode(ToolbarDisplayMode::IconAndLabel);
+    // Taken before the toolbar is attached and compared afterwards: the toolbar's room must not
+    // come out of the content view.
+    contentHeight = window->contentView()->frame().size.height;
+    window->setToolbar(toolbar);
+    // The item views are children of the window's frame view, not of its content view, and are
+    // picked out by type from whatever else is there.
+    for (const auto& view : window->frameView()->subviews()) {
+      if (auto itemView = std::dynamic_pointer_cast<ToolbarItemView>(view)) {
+        views.push_back(itemView);
+      }
+    }
+    // A failure here keeps the test's body from running, since the tests index up to 4.
+    ASSERT_EQ(views.size(), 5u);
+  }
+
+  // The toolbar holds its delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<RespondingDelegate> delegate = std::make_shared<RespondingDelegate>();
+  std::shared_ptr<Toolbar> toolbar = std::make_shared<Toolbar>("t");
+  std::shared_ptr<Window> window;
   std::vector<std::shared_ptr<ToolbarItemView>> views;
-  // The item views are children of the window's frame view, not of its content view, and are
-  // picked out by type from whatever else is there.
-  for (const auto& view : window->frameView()->subviews()) {
-    if (auto itemView = std::dynamic_pointer_cast<ToolbarItemView>(view)) views.push_back(itemView);
-  }
-  // Stops the test here if a view is missing, since the lines below index up to 2.
-  ASSERT_EQ(views.size(), 3u);
+  double contentHeight = 0;
+};
+
+TEST_F(ToolbarItemViewTest, TheWindowMakesRoomForTheItemViews) {
   EXPECT_GT(views[0]->frame().size.height, 40) << "icon above label";
   EXPECT_GE(toolbar->height(), views[0]->frame().size.height);
   EXPECT_EQ(window->contentView()->frame().size.height, contentHeight);
-
+}
+
+TEST_F(ToolbarItemViewTest, AClickSelectsASelectableItemAndSendsItsAction) {
   EventDriver driver(window);
   driver.click(views[1].get(), {5, 5});
   EXPECT_EQ(toolbar->selectedItemIdentifier(), "b");
   EXPECT_TRUE(views[1]->isSelected());
+  EXPECT_FALSE(views[0]->isSelected());
   ASSERT_EQ(delegate->target->count(), 1u);
   // The sender is the toolbar item and not the view that took the click, so a target can tell
   // items apart without knowing about their views.
@@ -159,12 +182,61 @@
   driver.click(views[2].get(), {5, 5});
   // The click on "c" still sends, taking the count to 2, but the selection stays on "b".
   EXPECT_EQ(toolbar->selectedItemIdentifier(), "b");
-  EXPECT_EQ(delegate->target->count(), 2u);
-
-  // The size is worked out from the item and a display mode passed in, so the icon-only height can
-  // be compared without changing the toolbar's own mode.
-  EXPECT_LT(ToolbarItemView::sizeForItem(*views[0]->item(), ToolbarDisplayMode::IconOnly).height,
+  ASSERT_EQ(delegate->target->count(), 2u);
+  EXPECT_EQ(delegate->target->sent[1].sender, views[2]->item());
+}
+
+TEST_F(ToolbarItemViewTest, AClickOnADisabledItemNeitherSelectsNorSends) {
+  toolbar->setSelectedItemIdentifier("a");
+  EventDriver driver(window);
+  // "d" is selectable and has a target and an action, so only its being disabled can stop this.
+  driver.click(views[3].get(), {5, 5});
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "a");
+  EXPECT_EQ(delegate->target->count(), 0u);
+  // The same click works once the item is enabled, so the first one did reach the view.
+  views[3]->item()->setEnabled(true);
+  driver.click(views[3].get(), {5, 5});
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "d");
+  EXPECT_EQ(delegate->target->count(), 1u);
+}
+
+TEST_F(ToolbarItemViewTest, AClickOnAnItemWithoutAnActionOnlySelects) {
+  EventDriver driver(window);
+  driver.click(views[4].get(), {5, 5});
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "e");
+  EXPECT_TRUE(views[4]->isSelected());
+  EXPECT_EQ(delegate->target->count(), 0u);
+}
+
+TEST_F(ToolbarItemViewTest, SelectingFromCodeMovesTheSelectionWithoutSending) {
+  toolbar->setSelectedItemIdentifier("a");
+  EXPECT_TRUE(views[0]->isSelected());
+  toolbar->setSelectedItemIdentifier("b");
+  EXPECT_FALSE(views[0]->isSelected());
+  EXPECT_TRUE(views[1]->isSelected());
+  // An empty identifier stands for no selection.
+  toolbar->setSelectedItemIdentifier("");
+  for (const auto& view : views) EXPECT_FALSE(view->isSelected());
+  EXPECT_EQ(delegate->target->count(), 0u);
+}
+
+TEST_F(ToolbarItemViewTest, TheSizeFollowsTheDisplayModeAndTheLabel) {
+  ToolbarItem& item = *views[0]->item();
+  // The size is worked out from the item and a display mode passed in, so the heights of the other
+  // modes can be compared without changing the toolbar's own mode.
+  EXPECT_LT(ToolbarItemView::sizeForItem(item, ToolbarDisplayMode::IconOnly).height,
             views[0]->frame().size.height);
+  EXPECT_LT(ToolbarItemView::sizeForItem(item, ToolbarDisplayMode::LabelOnly).height,
+            views[0]->frame().size.height);
+  // The toolbar keeps the sizes it has measured. A size kept for another mode or another label
+  // must not be given back.
+  const Size both = toolbar->drawnSizeOfItem(item);
+  toolbar->setDisplayMode(ToolbarDisplayMode::IconOnly);
+  EXPECT_LT(toolbar->drawnSizeOfItem(item).height, both.height);
+  toolbar->setDisplayMode(ToolbarDisplayMode::IconAndLabel);
+  EXPECT_DOUBLE_EQ(toolbar->drawnSizeOfItem(item).height, both.height);
+  item.setLabel("A considerably longer label than before");
+  EXPECT_GT(toolbar->drawnSizeOfItem(item).width, both.width);
 }
 
 }  // namespace
